When a mail takes more than a moment to send, the busy window says "Sending mail..." and the text stays the same until the send ends or the user presses Cancel. With a large attachment or a slow server that can last minutes, and the user cannot tell a big message from a stuck one. Once a send has run for five seconds, the window should also show how long it has been going, updated about every second, and how large the message is. Shorter sends should look as they do today, and pressing Cancel should still change the text to "Cancelling...".

The busy window is built with the fixed label "Sending mail..." and a range of 0 to 0, which gives an indicator that moves but measures nothing. Only the handler for `canceled` ever changes that label. A user who waits has nothing to base a decision about Cancel on.

The wait can be long by design. The SMTP transport allows up to 600 seconds in total, and the sendmail transport has a limit of 120000 ms. Within those limits, a message of many megabytes on a slow line and a server that has stopped answering look exactly the same. The elapsed time and the message size are two facts that help to tell them apart, and both are already at hand on the main thread.

A real percentage would be better still, but `MailTransport::send` takes only the message, the addresses and the cancel flag, and it reports nothing until it returns. A progress callback would change that interface and both transports. It would also mean little for sendmail, where handing the text to the local program is not the same as delivering it. I therefore keep the busy indicator and put the facts into the label.

I don't want the extra lines to appear at once. The window already waits for `kQuietMs`, 400 ms, so that quick sends show only the pointer. A send of one or two seconds would gain nothing from a counter and would make the window resize just before it closes. A second threshold, `kDetailMs` at 5000 ms, keeps the bare text for ordinary sends. Anything that looks at the window early in a send still finds exactly "Sending mail...".

The text comes from one helper, `busyText`, which takes the elapsed milliseconds and the byte count. The constructor of the dialog and the periodic update both use it, so the threshold is decided in one place. A `QElapsedTimer` starts just before the worker, so the time shown is that of the send and not that of the window, which opens about 400 ms later. Each update reads this clock instead of counting ticks, so a late or dropped tick cannot make the figure drift.

Take a message of 13107200 bytes under an English locale. Today its label reads "Sending mail..." at 3 seconds and still does at 65. With the new text, 3000 ms gives the same bare line. At 65400 ms the label has three lines: "Sending mail...", "Elapsed time: 1:05" and "Message size: 12.5 MB". The comparison is `elapsedMs < kDetailMs`, so 4999 gives the bare line and 5000 is the first value with details, shown as "0:05". In practice the ticks start when the window opens, so the details first appear at the first tick past five seconds.

The size is that of the finished MIME text, because that is what travels. Attachments are in base64 there, so the figure is about a third above the size of the files on disk. The label says "Message size" for that reason, and I don't try to convert it back. `QLocale::formattedDataSize` picks the unit and the decimal sign of the user's locale. One decimal is enough for a figure that only has to convey scale.

Cancel needs care. Its handler sets the label to "Cancelling...", and the wait goes on until the transport returns. A running ticker would put "Sending mail..." back within a second, so the handler stops the ticker before it sets its text. `QProgressDialog` also connects `canceled` to its own slot, which hides the window. I leave that behaviour alone, since it is a separate matter from what the label says during a send.

Threads and lifetimes stay simple. The ticker lives on the main thread and fires inside the local event loop. Its slot touches only the dialog, the clock and the size of a message that the worker merely reads. The ticker is declared after `busy`, so it is destroyed first, and no tick can reach a dialog that is gone. The helper sits outside the class and calls `MailSender::tr`, so "Sending mail..." keeps its translation context and existing translations still apply. The text with the two figures is new and shows in English until it is translated. The comment at the top of the file describes when the window shows, so it should mention the later details as well.

A test can point `sendmailPath` at a small program that sleeps for about seven seconds, and then read the label of the `QProgressDialog` from a timer. At one second the label should equal "Sending mail...", and after six it should contain "Elapsed time: 0:0" and "Message size:". A second case should emit `canceled` after the details have appeared, with a program that is slow to end, and check that the label is still "Cancelling..." more than a second later. Exact seconds should not be pinned, because the ticks are only roughly a second apart.

@@ -2,13 +2,15 @@
  * Sends one message. send picks the transport, refuses bad addresses and attachments that
  * ImageLoader rejects, builds the MIME text and hands it to transfer. transfer runs the transport
  * on a worker thread while the main thread waits in a local event loop; a busy dialog with Cancel
- * shows only if the send outlasts kQuietMs. Every outcome but a cancel is told through the
- * prompter.
+ * shows only if the send outlasts kQuietMs, and from kDetailMs on it also tells the elapsed time
+ * and the size of the message. Every outcome but a cancel is told through the prompter.
  */
 #include "mail/mailsender.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,33 @@
 
 // How long a send may take before the busy window with its Cancel button shows.
 constexpr int kQuietMs = 400;
+// How long a send may take before the busy window also tells the elapsed time and the size.
+constexpr int kDetailMs = 5000;
+// How often the text of the busy window is brought up to date.
+constexpr int kTickMs = 1000;
+
+// Minutes and seconds: 5 gives "0:05", 65 gives "1:05".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the busy window says once a send of `bytes` has run for `elapsedMs`: one line at first,
+// from kDetailMs on also the elapsed time and the size. The size is that of the MIME text, so
+// attachments count as the base64 that is sent.
+QString busyText(qint64 elapsedMs, qint64 bytes)
+{
+    const QString sending = MailSender::tr("Sending mail...");
+    if (elapsedMs < kDetailMs)
+        return sending;
+    const QString size =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return sending + QLatin1Char('\n')
+        + MailSender::tr("Elapsed time: %1\nMessage size: %2")
+              .arg(clockText(elapsedMs / 1000), size);
+}
 
 } // namespace
 
@@ -68,6 +97,9 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Started with the worker, so the busy window tells the time of the send, not its own.
+    QElapsedTimer sendClock;
+    sendClock.start();
     worker->start();
     // A quick send shows nothing but the pointer; what is typed meanwhile waits.
     QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
@@ -75,15 +107,24 @@
     if (!done) {
         // A range of 0 to 0 shows a busy indicator. Auto close and reset are off, so the dialog
         // stays until the function ends.
-        QProgressDialog busy(tr("Sending mail..."), tr("Cancel"), 0, 0, m_parent);
+        QProgressDialog busy(busyText(sendClock.elapsed(), message.size()), tr("Cancel"), 0, 0,
+                             m_parent);
         busy.setWindowTitle(Prompter::caption());
         busy.setWindowModality(Qt::ApplicationModal);
         busy.setMinimumDuration(0);
         busy.setAutoClose(false);
         busy.setAutoReset(false);
+        // The text is made from the clock each time, so a late tick does not falsify it.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &busy, [&] {
+            busy.setLabelText(busyText(sendClock.elapsed(), message.size()));
+        });
+        ticker.start(kTickMs);
         QObject::connect(&busy, &QProgressDialog::canceled, &loop, [&] {
             // The transport receives the flag; the wait goes on until its send returns.
             cancel = true;
+            // A further tick would write over the text set below.
+            ticker.stop();
             busy.setLabelText(tr("Cancelling..."));
         });
         busy.show();
